The tempo bar starts at 72, but once it has moved there is no direct way back and no sign of where 72 was. Dragging rarely lands on it, because the bar has more positions than pixels, and the keys only step or jump to the ends.

Let Backspace return the focused bar to the default tempo, reporting one change if the position moves and none if it is already there. Also show a small mark on the bar at the default tempo, with or without focus, except where the thumb covers that spot.

The constructor calls setValue(kTempoDefault), so the bar comes up at 72, and after that the value plays no further part in the bar. As soon as the user moves the thumb, the default is lost in two ways: no key leads back to it, and nothing drawn on the bar tells where it was. The paint handler lets the style draw the bar and returns at once when the bar has no focus. When it has focus, it only adds the dotted rectangle on the thumb.

The existing input makes 72 awkward to reach. The bar is laid out 329 pixels wide and covers 20 to 600, which is 581 positions, so one pixel of dragging skips over tempos. The keys are exact but slow. From 138, the shortest way I find is Home to 20, five presses of Page Down to 70, and two of Right to 72. That is eight presses, and each one moves the position and emits valueChanged, so the readout and the metronome probably follow every intermediate tempo.

I want one key for the return and one mark that shows where it leads. They belong together: the key alone would be hard to interpret without seeing its target, and the mark alone would still leave the user aiming for a pixel. Both take the position from kTempoDefault, the same constant the constructor uses, so the mark and the key cannot drift apart from the starting value.

For the key I choose Backspace. The digits, letters and Enter are poor candidates, because the default branch deliberately ignores such keys so that they reach the window. Delete is riskier than Backspace, since a keypad with Num Lock off produces it from the decimal key, and an accidental reset of the tempo would be annoying. Today Backspace falls into the default branch and is ignored, so the window gets it. After the change the bar accepts it. I expect nothing in the window to depend on it, but that still has to be checked.

The other keys map to a SliderAction and go through triggerAction, but QAbstractSlider has no action for an arbitrary position. I therefore call setValue directly in the new case, accept the event and return. This keeps the two properties that matter here: setValue clamps to the range and emits valueChanged only when the position changes. Leaving action at SliderNoAction and falling through to triggerAction would only announce an action that does nothing.

With the bar at 138, Backspace today leaves the value at 138 and the event unaccepted. With the new case, the value becomes 72 and valueChanged fires once with 72, without the stops at 20, 30 and so on. With the bar already at 72, Backspace today is ignored as well. In the new code it is accepted and emits nothing, so holding the key down causes one change at most.

For the mark I need the pixel that corresponds to 72. I could compute it from the groove rectangle and the range, but then I would repeat how the style handles the arrow buttons, the minimum thumb length and a right-to-left layout. The style already answers this question for the current thumb. If I give it a copy of the same QStyleOptionSlider with sliderPosition set to kTempoDefault, subControlRect returns the rectangle the thumb would occupy there, and its centre is the right place for the mark. The helper takes the option by value, so the option in the paint handler keeps the real position.

The mark is a solid one-pixel vertical line in the WindowText colour, shortened at both ends so that it reads as a tick and not as a divider. At a bar height of 21 pixels, and with a thumb as tall as the bar, an inset of 5 gives a line 11 pixels long. The solid line also differs clearly from the dotted focus rectangle.

The thumb may lie over the marked spot. Drawing the line across it would look like a scratch on the thumb and would clash with the focus rectangle, so the mark is left out when its x coordinate falls between the thumb's left and right edges. At 72 both rectangles coincide, so the freshly built bar looks as it does today. At 300 the thumb is well to the right and the mark appears in the trough.

The focus test has to move in the paint handler. At present it comes before the option and the painter are set up, and the mark must appear without focus too. I set up the option, the thumb rectangle and the painter first, draw the mark, and only then return if the bar lacks focus. The thumb rectangle for the focus mark still comes from the style with the unchanged sliderPosition, so the dotted outline stays where it is. The opening comment describes both the key route and the painting, so it needs to mention the new key and the new mark.

A test should send Backspace at 138 and expect the value 72, an accepted event and exactly one valueChanged, then send it again and expect no further signal. For the painting, a test can grab the unfocused bar at 300 and look for the line at the centre of the thumb rectangle the style gives for 72, and check that at 72 the unfocused bar matches a plain QScrollBar with the same settings. The letter keys should still arrive unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Sets up a horizontal QScrollBar with the tempo range and steps, then sends keys and the wheel
  * through triggerAction. QAbstractSlider's actions clamp the position and emit valueChanged only
- * when the position moves. The paint handler draws the style's bar first, then adds the focus
- * mark.
+ * when the position moves. No action leads to the default tempo, so Backspace goes through
+ * setValue, which keeps the same two rules. The paint handler draws the style's bar first, then
+ * adds the mark of the default tempo and the focus mark.
  */
 #include "ui/widgets/tempo_scroll_bar.h"
 
@@ -18,10 +19,36 @@
 
 namespace pendlo::ui {
 
+namespace {
+
+// The default mark ends this many pixels short of the thumb's top and bottom edges.
+constexpr int kDefaultMarkInset = 5;
+
+// Where the style puts the thumb of `bar` when it stands at `position`. The option is a copy, so
+// the caller's keeps its own position.
+QRect ThumbRectAt(const QScrollBar* bar, QStyleOptionSlider option, int position) {
+  option.sliderPosition = position;
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
+}
+
+// Draws an upright line at the middle of `home`, the thumb's place at the default tempo. Nothing
+// is drawn while `thumb`, the thumb's present place, covers that spot.
+void DrawDefaultMark(QPainter& painter, const QRect& home, const QRect& thumb,
+                     const QColor& color) {
+  const int x = home.center().x();
+  if (x >= thumb.left() && x <= thumb.right()) return;
+  painter.setPen(QPen(color, 1));
+  painter.drawLine(x, home.top() + kDefaultMarkInset, x, home.bottom() - kDefaultMarkInset);
+}
+
+}  // namespace
+
 TempoScrollBar::TempoScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setRange(kTempoMin, kTempoMax);
   setSingleStep(kTempoSmallChange);
   setPageStep(kTempoLargeChange);
+  // The paint handler marks this position, and Backspace returns to it.
   setValue(kTempoDefault);
   // With tracking on, valueChanged fires while the thumb is dragged, not only on release.
   setTracking(true);
@@ -59,6 +86,12 @@
     case Qt::Key_End:
       action = SliderToMaximum;
       break;
+    case Qt::Key_Backspace:
+      // Straight to the default tempo, so the change handler runs once and not for every tempo
+      // on the way.
+      setValue(kTempoDefault);
+      event->accept();
+      return;
     default:
       event->ignore();  // letters and Enter go on to the window
       return;
@@ -88,12 +121,14 @@
 
 void TempoScrollBar::paintEvent(QPaintEvent* event) {
   QScrollBar::paintEvent(event);
-  if (!hasFocus()) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect thumb =
-      style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  const QRect thumb = ThumbRectAt(this, option, option.sliderPosition);
+  const QRect home = ThumbRectAt(this, option, kTempoDefault);
   QPainter painter(this);
+  DrawDefaultMark(painter, home, thumb, palette().color(QPalette::WindowText));
+  // The default mark shows with or without the focus; the dotted outline needs it.
+  if (!hasFocus()) return;
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
   // The rectangle is inset 2 px from the top-left and 3 px from the bottom-right, keeping the
   // dotted outline inside the thumb.
